When a check in the chart tester test fails, the output rarely says what state the window was in. A wrong answer to an add, mark or remove message prints two numbers, a missing source prints only the expression, and the title check prints a bare title. Make the failure texts readable: the message by name with the answer it gave and the one wanted, the window's sources with the tester's own marked, and its latest calls. For the refused replacement, also show which boxes were asked. The conditions that the tests check must stay as strict as they are.

The test drives the chart module by message and then looks at the window. What it reports on failure is uneven. Only the first accepted FX_WINDOWCOMPONENT_ADD_SYMBOL prints window->calls(), joined with a bar. The other answers go through QCOMPARE, which prints an actual and an expected integer. That is enough to know that something broke, but not where in the module to look.

The checks on sources say even less. QVERIFY(!window->FindIndicator(second)) can only report that the expression was false. Whether the window still holds both sources, or holds the right one without its tester mark, has to be found with a debugger. The title check does pass a text, but that text is the old title alone, with no word that this is the title that failed to change.

The need is therefore for text, not for new conditions. I want one description of a window that all these checks share. CVGraphWidget already offers what it takes: the public list m_indicators, the series of each CVIndicator through primitives(), the name and tester members of each CVPrimitive, and calls(). windowText puts these into one line, with the series of one source separated by commas and the sources by semicolons.

I leave the window's title out of that description on purpose. The test gets the title through UpdateTitle(), which by its name does more than read, and a failure text should not touch the window it describes. The title check has titleBefore in hand, and when the check fails the new title equals it, so the sentence can quote that value safely.

The main trap is sending a message twice. QVERIFY2 takes its condition and its description as separate expressions, and the description has to quote the answer that the condition tests. If I wrote the message call inside the condition, the description would need a second call to get the answer. It would then show the window as it was after a second operation, which is worse than no text. The present code avoids this for the first add by storing the answer first, and I keep that rule everywhere.

Storing an answer by hand for each message would repeat two long lines many times, and the variables would need different names within one function. A plain helper function that calls QVERIFY2 has another drawback: the return inside QVERIFY2 would only leave the helper, the test would go on, and the reported line would be the helper's. So I use a macro, VERIFY_ANSWER. It stores the answer in its own block, checks it, and returns from the test slot itself, while the reported line stays the one in the test.

The macro also gives me the message's name at no cost. Stringizing the number parameter yields FX_WINDOWCOMPONENT_DEL_SYMBOL as written at the call, whether that constant is an enumerator or a preprocessor define, because an operand of # is not expanded. A separate table from number to name would have to be kept in step with the records header, so I do not want one.

The refused replacement needs more than the macro offers. There the answer depends on what the user clicks, and CScriptedDialogs remembers each box in boxes(). If the answer is not 1, the first question is whether a box was asked at all and with which buttons, since the queued answer is click(1), an index. I write that check out, and append the title, text and buttons of the recorded boxes through boxesText.

I do not turn the recorded boxes into new conditions. The wording of the question and the number of boxes belong to the module's code, and I would have to check that code before pinning either down. Showing them in the report is useful now and cannot make a correct program fail.

Take the removal of the second source in addMarkRemove as an example, and suppose the module wrongly answers 1. Under the present lines the report is an actual value of 1 against an expected 0. Under the new lines it reads "FX_WINDOWCOMPONENT_DEL_SYMBOL answered 1 instead of 0", followed by the sources and the calls. If a series carries its instrument's name, which is probably so, the sources part is "sources [EUR/USD (tester); USD/JPY (tester)]", and one sees at once that nothing was removed.

The stranger window shows the empty case. It has no sources, so if the module accepted it with 0 but left it untouched, the text would say that the message answered 0 instead of 1, with "sources []" and whatever calls the window noted. A source that has lost all its series is printed as "no series", so it cannot be mistaken for an absent one. That matters in removeWithDependents, whose last check asks that the instrument still has series.

Depending on the Qt version, the description is built even when the check passes, so it must be safe on every path. windowText only reads, and it is always given a live window, either the fixture's or the stranger on the stack. It never follows the result of FindIndicator, so the checks for a missing source can use it while that result is null. The count of releases in g_releases is not disturbed either, because nothing in the description sends a message.

The strictness stays the same. QCOMPARE of an int with 0 or 1 and QVERIFY2 of the equality accept exactly the same answers, and each source check keeps its expression. The numeric checks on GetIndicatorCount() and g_releases remain QCOMPARE, since there the two values are the useful part. One thing is given up: QCOMPARE prints the whole call expression, including &stranger or second, while the new text prints only the message's name. The line number still leads to the arguments.

For the texts I use the overload of arg that takes several strings at once. It fills the places in a single pass, so a percent sign in a box text or a series name is not taken for a place of its own. There is no new behaviour of the program to pin down here. The right way to confirm this is to run both slots unchanged, then alter one expected answer temporarily and read what is printed.

@@ -58,6 +58,50 @@
     void* candle = nullptr;
 };
 
+// What a failed check prints of a window: the series of its sources, the
+// tester's marked, and the latest calls of its operations. It only reads,
+// since the text may be made for a check that passes too.
+QString windowText(CVGraphWidget* window)
+{
+    QStringList sources;
+    for (const CVIndicator* indicator : window->m_indicators) {
+        QStringList names;
+        for (const CVPrimitive* series : indicator->primitives()) {
+            QString name = series->name;
+            if (series->tester)
+                name += QStringLiteral(" (tester)");
+            names << name;
+        }
+        sources << (names.isEmpty() ? QStringLiteral("no series") : names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("sources [%1], calls [%2]")
+        .arg(sources.join(QStringLiteral("; ")), window->calls().join(QLatin1Char('|')));
+}
+
+// The message boxes asked so far: title, text and buttons of each.
+QString boxesText(const fxtest::CScriptedDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const fxtest::CScriptedDialogs::Box& box : dialogs.boxes())
+        boxes << QStringLiteral("\"%1\": \"%2\" <%3>").arg(box.title, box.text, box.buttons.join(QLatin1Char('/')));
+    return QStringLiteral("boxes asked [%1]").arg(boxes.join(QStringLiteral("; ")));
+}
+
+QString answerText(const char* message, int answer, int expected, CVGraphWidget* window)
+{
+    return QStringLiteral("%1 answered %2 instead of %3: %4")
+        .arg(QString::fromLatin1(message), QString::number(answer), QString::number(expected), windowText(window));
+}
+
+// Sends the tester's message and checks the answer. The answer is taken
+// before the text is made, so that the text shows the window after the message.
+// A macro: a failure names the line of the test and ends the test.
+#define VERIFY_ANSWER(tester, number, window, array, expected)                                       \
+    do {                                                                                             \
+        const int answer = (tester).message(number, window, array);                                  \
+        QVERIFY2(answer == (expected), qPrintable(answerText(#number, answer, expected, window)));   \
+    } while (false)
+
 // The core's send, counting the releases of sources the chart asks for.
 int g_releases = 0;
 int countingSend(void* target, int message, intptr_t wparam, intptr_t lparam)
@@ -92,23 +136,23 @@
 
         // A window the module does not know is refused and left as it was.
         CVGraphWidget stranger(&tester.fixture.module(), nullptr, nullptr, nullptr);
-        QCOMPARE(tester.message(FX_WINDOWCOMPONENT_ADD_SYMBOL, &stranger, prices), 1);
+        VERIFY_ANSWER(tester, FX_WINDOWCOMPONENT_ADD_SYMBOL, &stranger, prices, 1);
         QCOMPARE(stranger.GetIndicatorCount(), 0);
 
         const int layersBefore = window->GetArea(0)->GetLayerCount();
         const QString titleBefore = window->UpdateTitle();
         QCOMPARE(tester.fixture.module().GetGraphWidgetIndex(window) >= 0, true);
-        const int answer = tester.message(FX_WINDOWCOMPONENT_ADD_SYMBOL, window, prices);
-        QVERIFY2(answer == 0, qPrintable(window->calls().join(QLatin1Char('|'))));
+        VERIFY_ANSWER(tester, FX_WINDOWCOMPONENT_ADD_SYMBOL, window, prices, 0);
         CVIndicator* added = window->FindIndicator(prices);
-        QVERIFY(added);
+        QVERIFY2(added, qPrintable(windowText(window)));
         CVPrimitive* series = added->primitives().front();
-        QVERIFY(series->tester);
+        QVERIFY2(series->tester, qPrintable(windowText(window)));
         // On a new layer of area 0, the empty ones gone.
         QCOMPARE(series->GetArea(), window->GetArea(0));
         QVERIFY(window->GetArea(0)->GetLayerCount() <= layersBefore + 1);
         QCOMPARE(series->GetLayer()->primitives().size(), size_t(1));
-        QVERIFY2(window->UpdateTitle() != titleBefore, qPrintable(titleBefore));
+        QVERIFY2(window->UpdateTitle() != titleBefore,
+                 qPrintable(QStringLiteral("the title is still \"%1\"").arg(titleBefore)));
 
         // A second instrument the user refuses to put in place of the first: 1, nothing changed.
         {
@@ -118,25 +162,29 @@
             QVERIFY(other);
             const int indicators = window->GetIndicatorCount();
             const bool zoomUndo = window->m_bZoomUndo;
-            QCOMPARE(tester.message(FX_WINDOWCOMPONENT_ADD_SYMBOL, window, other), 1);
+            // The answer hangs on the box, so a failure tells what was asked too.
+            const int answer = tester.message(FX_WINDOWCOMPONENT_ADD_SYMBOL, window, other);
+            const QString report = answerText("FX_WINDOWCOMPONENT_ADD_SYMBOL", answer, 1, window) +
+                                   QLatin1String(", ") + boxesText(dialogs);
+            QVERIFY2(answer == 1, qPrintable(report));
             QCOMPARE(window->GetIndicatorCount(), indicators);
             QCOMPARE(window->m_bZoomUndo, zoomUndo);
-            QVERIFY(window->FindIndicator(prices));
+            QVERIFY2(window->FindIndicator(prices), qPrintable(windowText(window)));
         }
 
         // A second source of the window is marked as the tester's.
         void* handle = window->CreateInstrument(tester.candle, window->GetArea(0)->LayerAt(0), QStringLiteral("USD/JPY"),
                                                 QStringLiteral("Middle"), namePeriod{'D', 1, 0}, 0, nullptr, nullptr);
         QVERIFY(handle);
-        QVERIFY(!window->FindIndicator(handle)->primitives().front()->tester);
-        QCOMPARE(tester.message(FX_WINDOWCOMPONENT_ADD_INDICATOR, window, handle), 0);
-        QVERIFY(window->FindIndicator(handle)->primitives().front()->tester);
+        QVERIFY2(!window->FindIndicator(handle)->primitives().front()->tester, qPrintable(windowText(window)));
+        VERIFY_ANSWER(tester, FX_WINDOWCOMPONENT_ADD_INDICATOR, window, handle, 0);
+        QVERIFY2(window->FindIndicator(handle)->primitives().front()->tester, qPrintable(windowText(window)));
 
         // Removing it leaves the instrument; removing the instrument empties the window.
-        QCOMPARE(tester.message(FX_WINDOWCOMPONENT_DEL_SYMBOL, window, handle), 0);
-        QVERIFY(!window->FindIndicator(handle));
-        QVERIFY(window->FindIndicator(prices));
-        QCOMPARE(tester.message(FX_WINDOWCOMPONENT_DEL_SYMBOL, window, prices), 0);
+        VERIFY_ANSWER(tester, FX_WINDOWCOMPONENT_DEL_SYMBOL, window, handle, 0);
+        QVERIFY2(!window->FindIndicator(handle), qPrintable(windowText(window)));
+        QVERIFY2(window->FindIndicator(prices), qPrintable(windowText(window)));
+        VERIFY_ANSWER(tester, FX_WINDOWCOMPONENT_DEL_SYMBOL, window, prices, 0);
         QCOMPARE(window->GetIndicatorCount(), 0);
         QCOMPARE(window->GetAreaCount(), 1);
         QCOMPARE(window->GetArea(0)->GetLayerCount(), 1);
@@ -178,11 +226,11 @@
         } unlist{listed};
         void* prices = tester.source(QStringLiteral("EUR/USD"));
         QVERIFY(prices);
-        QCOMPARE(tester.message(FX_WINDOWCOMPONENT_ADD_SYMBOL, window, prices), 0);
+        VERIFY_ANSWER(tester, FX_WINDOWCOMPONENT_ADD_SYMBOL, window, prices, 0);
         void* second = window->CreateInstrument(tester.candle, window->GetArea(0)->LayerAt(0), QStringLiteral("USD/JPY"),
                                                 QStringLiteral("Middle"), namePeriod{'D', 1, 0}, 0, nullptr, nullptr);
         QVERIFY(second);
-        QCOMPARE(tester.message(FX_WINDOWCOMPONENT_ADD_INDICATOR, window, second), 0);
+        VERIFY_ANSWER(tester, FX_WINDOWCOMPONENT_ADD_INDICATOR, window, second, 0);
         void* average = nullptr;
         if (dependent) {
             CVPrimitive* base = window->FindIndicator(second)->primitives().front();
@@ -191,14 +239,14 @@
         }
         const int before = window->GetIndicatorCount();
         g_releases = 0;
-        QCOMPARE(tester.message(FX_WINDOWCOMPONENT_DEL_SYMBOL, window, second), 0);
-        QVERIFY(!window->FindIndicator(second));
-        QVERIFY(!average || !window->FindIndicator(average));
+        VERIFY_ANSWER(tester, FX_WINDOWCOMPONENT_DEL_SYMBOL, window, second, 0);
+        QVERIFY2(!window->FindIndicator(second), qPrintable(windowText(window)));
+        QVERIFY2(!average || !window->FindIndicator(average), qPrintable(windowText(window)));
         QCOMPARE(window->GetIndicatorCount(), before - (dependent ? 2 : 1));
         QCOMPARE(g_releases, dependent ? 1 : 0);
         // The instrument stays shown.
-        QVERIFY(window->FindIndicator(prices));
-        QVERIFY(!window->FindIndicator(prices)->primitives().empty());
+        QVERIFY2(window->FindIndicator(prices), qPrintable(windowText(window)));
+        QVERIFY2(!window->FindIndicator(prices)->primitives().empty(), qPrintable(windowText(window)));
     }
 };
 
